When a rebuilt file fails its CRC check, Quorin's rebuild reports only that status, with an empty error text. Someone diagnosing it cannot tell whether the old file was the wrong one for the entry or whether the rebuild itself gave the wrong bytes. The outcome's error text should say which of the two it is, with the sizes and CRCs concerned. Statuses stay as they are.

In the switch of `rebuild_entry`, a bad stream sets the status and copies `r.error` into `outcome.error`. A CRC mismatch sets only `rebuild_status::crc_mismatch` and leaves `outcome.error` empty. Two quite different causes therefore look the same: the old file may not be the one the entry was made for, or the old file may be right and the stream still yields bytes that do not match `crc_new`. The first calls for a look at the old file, the second for a look at the patch file.

All the facts needed are at hand when the mismatch is known. The entry carries `filesize`, `crc_old` and `crc_new`, the old bytes are parameters, and the comment above the case says that `rebuilt` is not emptied after a mismatch. I therefore build the text here, in a helper called `mismatch_text`, using `crc_memory` from the CRC header that this file already includes. The library's result describes its `error` member as belonging to a bad stream, so copying `r.error` would probably give an empty text. New status values would separate the causes too, but they would have to be declared in the header and handled by both callers, which is too much for a diagnostic.

The old file is judged first, because a wrong old file explains a wrong result. I compare its size as well as its CRC: the register starts at 0, so leading zero bytes do not alter this CRC, and files of nine and ten zero bytes both have CRC 0. Take an entry for a 9-byte old file with CRC 17820F49, applied to nine zero bytes, where the result fails its check. Today the error is empty. With the helper it reads "the old file (9 bytes, CRC 00000000) is not the entry's (9 bytes, CRC 17820F49)". If the old file is right but the stream yields "123456789" while `crc_new` is 1, the error becomes "the rebuilt file (9 bytes, CRC 17820F49) is not the entry's (CRC 00000001)".

The additional CRC passes, one over the old file and at most one over the rebuilt file, run only after a mismatch, so a successful rebuild costs nothing more. `rebuilt` is only read, so its contents after a mismatch stay as they are. The text is formatted into a fixed buffer of 160 characters, which is ample for both messages. Returning it as a string can allocate, just as copying the bad stream's text can. I leave the out-of-memory outcome without a text, because building one there would mean allocating just after an allocation has failed.

`rebuild_outcome` documents `error` for `bad_stream` only, so that comment should later mention the mismatch too. It still has to be checked that `apply.cpp` and `folder_update.cpp` choose their messages by status and not by whether `error` is empty. A test should pin down both texts, including an old file that differs only by a leading zero byte, and confirm that the status remains `crc_mismatch` and that a successful rebuild leaves `error` empty.

@@ -6,7 +6,9 @@
  */
 #include "quorin/rebuild.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "api/rebuild.h"
 #include "coder/decoder.h"
@@ -52,6 +54,26 @@
   return true;
 }
 
+// What a CRC mismatch comes from, as far as the bytes at hand tell: an old file that is not the
+// one the entry was made for, or else a stream that rebuilds other bytes than the entry names.
+std::string mismatch_text(const patch_entry& entry, const uint8_t* old_data, size_t old_size,
+                          const std::vector<uint8_t>& rebuilt) {
+  char text[160];
+  const uint32_t crc_old = crc_memory(old_data, old_size);
+  // The size is compared too, since leading zero bytes leave this CRC as it is.
+  if (old_size != size_t(entry.filesize) || crc_old != entry.crc_old) {
+    std::snprintf(text, sizeof text,
+                  "the old file (%zu bytes, CRC %08X) is not the entry's (%d bytes, CRC %08X)",
+                  old_size, unsigned(crc_old), int(entry.filesize), unsigned(entry.crc_old));
+  } else {
+    const uint32_t crc_new = crc_memory(rebuilt.data(), rebuilt.size());
+    std::snprintf(text, sizeof text,
+                  "the rebuilt file (%zu bytes, CRC %08X) is not the entry's (CRC %08X)",
+                  rebuilt.size(), unsigned(crc_new), unsigned(entry.crc_new));
+  }
+  return text;
+}
+
 }  // namespace
 
 rebuild_outcome rebuild_entry(const std::vector<uint8_t>& patch, const patch_entry& entry,
@@ -68,7 +90,10 @@
     case entry_rebuild::ok: break;
     // After a mismatch or a bad stream `rebuilt` is not emptied here, so the caller must look at
     // the status before using it.
-    case entry_rebuild::crc_mismatch: outcome.status = rebuild_status::crc_mismatch; break;
+    case entry_rebuild::crc_mismatch:
+      outcome.status = rebuild_status::crc_mismatch;
+      outcome.error = mismatch_text(entry, old_data, old_size, rebuilt);
+      break;
     case entry_rebuild::bad_stream:
       outcome.status = rebuild_status::bad_stream;
       outcome.error = r.error;
